DZSearchTextField writes several on/off steps out twice with only the direction changed. Beginning and ending editing each look up the enclosing scroll view, set the same two scrolling properties, and check the same two options for the Done button and the dark screen. Joining and leaving the model's delegate list repeats the same null checks in `setDataSource` and `dealloc`. A change to one side can easily miss the other and leave a page frozen or a field still listed. Each of these steps should be written once, with behaviour, call order and public interface unchanged.

The field has two kinds of state that it switches on and later has to switch off. One is the state around editing: a frozen scroll view, a Done button and a dark screen. The other is its place in the delegate list of the data source's model. In both cases the present code spells out the on path and the off path separately, so the two are kept symmetrical only by careful reading.

In `didBeginEditing` the field looks up the nearest `UIScrollView` with `ancestorOrSelfWithClass`, then passes false to `setScrollEnabled` and `setScrollsToTop`. `didEndEditing` contains the same lookup and the same two setters with true. Both also test `showsDoneButton_` and `showsDarkScreen_` before calling `showDoneButton` and `showDarkScreen` with the matching bool. If someone later freezes a third scroll property in the first function and forgets the second, the page stays partly frozen after editing ends, and nothing in the code points at the omission.

The delegate list has the same weakness. The nested test, first for a data source and then for a non-null `delegates()`, appears once in `dealloc` and twice in `setDataSource`. Two of those copies are identical removals, and the third differs only in calling `addObject`. I want one place that knows how the field gets on and off that list.

I write three small functions in the anonymous namespace, each taking a bool for the direction. `setListedAsModelDelegate` handles the list, `setEnclosingScrollViewScrolls` handles the scroll view, and `showEditingControls` handles the Done button and the dark screen. Private member functions would also read well, but they need declarations in the header, and nothing here needs private access. The option getters and the two show functions are public, and the data source can be passed in as an argument.

The tempting alternative is a single function for all of the editing state, called with true or false from both handlers. The order of calls rules it out. `didBeginEditing` freezes the scroll view, shows the Done button and the dark screen, and only then considers showing results. `didEndEditing` unfreezes the scroll view, hides the results, and then takes away the Done button and the dark screen. `showSearchResults` therefore falls between the two groups when editing ends. It is virtual and the picker field overrides it, so moving it relative to the scroll change could be noticeable there. Two separate functions keep both sequences exactly as they are.

`dealloc` needs some care, because the object is already being destroyed when the removal runs. The list function takes the field as a raw `DZSearchTextField*` and creates no `Ref` to it, so the destruction path takes no new reference to the field, just as the present `removeObject(this)` call takes none itself. I record that in the comment, since wrapping the parameter in a `Ref` would otherwise look like a harmless tidy-up. The removal also keeps its position, after the search timer is invalidated and before the table's delegate is cleared.

The null cases carry over directly. Take a field whose `dataSource_` is null and which is given source A. Today the first `if (dataSource_)` fails, the pointer is assigned, and the field is added to the list of A's model if that list exists. With the new lines, the first call receives a null source and returns at once, the assignment happens, and the second call adds the field to the same list. Going from A to B removes the field from A's list and adds it to B's. Going from A to null removes it, and the second call then returns early. A model whose `delegates()` is null is still skipped without error.

For editing, take a field with a data source inside a scroll view, with `showsDoneButton_` true and `showsDarkScreen_` false. On begin, the present lines set both scroll properties to false, call `showDoneButton(true)` and leave the dark screen alone. The new lines make the same calls, because `showEditingControls` asks the same two options in the same order. On end, both versions set the scroll properties to true, hide the results and call `showDoneButton(false)`. With no enclosing scroll view, the lookup gives null and the scroll step does nothing in either version.

The early return for a missing data source and the `Ref` that keeps the field alive both stay in the two editing handlers. They guard the whole handler, including `showSearchResults`, so they do not belong in the shared functions. The explanation of why scrolling is frozen also stays in `didBeginEditing`, where that decision is made.

Because behaviour should not move, the existing tests ought to pass as they stand. The useful things to pin down are the round trips. Beginning and then ending editing inside a scroll view should turn both scroll properties off and on again. Replacing one data source with another should leave the field in the second model's list and out of the first. Releasing a field that has a data source should take it out of the list as well.

@@ -47,6 +47,35 @@
     return Selector::named(name);
 }
 
+// Puts the field on the delegate list of the source's model, or takes it off. Does nothing without
+// a source or when the model has no list. The field stays a raw pointer because dealloc calls this
+// too, when no new reference to the field may be taken.
+void setListedAsModelDelegate(DZTableViewDataSource* source, DZSearchTextField* field,
+                              bool listed) {
+    if (!source) return;
+    auto delegates = source->model()->delegates();
+    if (!delegates) return;
+    if (listed)
+        delegates->addObject(field);
+    else
+        delegates->removeObject(field);
+}
+
+// Turns scrolling and scroll-to-top on or off together in the nearest scroll view at or above the
+// view, if there is one.
+void setEnclosingScrollViewScrolls(UIView* view, bool scrolls) {
+    auto scroll = as<UIScrollView>(ancestorOrSelfWithClass(view, UIScrollView::staticClass()));
+    if (!scroll) return;
+    scroll->setScrollEnabled(scrolls);
+    scroll->setScrollsToTop(scrolls);
+}
+
+// Shows or hides the Done button and the dark screen, each only if the field is set to use it.
+void showEditingControls(DZSearchTextField* field, bool show) {
+    if (field->showsDoneButton()) field->showDoneButton(show);
+    if (field->showsDarkScreen()) field->showDarkScreen(show);
+}
+
 }  // namespace
 
 // ---- the forwarder ------------------------------------------------------------------------------
@@ -151,8 +180,7 @@
 // which points back at this field. It also removes the dark screen from whatever view holds it.
 void DZSearchTextField::dealloc() {
     if (auto t = searchTimer_.lock()) t->invalidate();
-    if (dataSource_)
-        if (auto delegates = dataSource_->model()->delegates()) delegates->removeObject(this);
+    setListedAsModelDelegate(dataSource_.get(), this, false);
     if (tableView_) tableView_->setDelegate(nullptr);
     if (screenView_) screenView_->removeFromSuperview();
     UITextField::dealloc();
@@ -292,15 +320,10 @@
     // Without a data source, nothing is shown or frozen on begin or end.
     if (!dataSource_) return;
     Ref<DZSearchTextField> self(this);
-    if (auto scroll =
-            as<UIScrollView>(ancestorOrSelfWithClass(this, UIScrollView::staticClass()))) {
-        // The results and screen are placed in this scroll view, so scrolling and scroll-to-top
-        // are turned off while editing.
-        scroll->setScrollEnabled(false);
-        scroll->setScrollsToTop(false);
-    }
-    if (showsDoneButton_) showDoneButton(true);
-    if (showsDarkScreen_) showDarkScreen(true);
+    // The results and screen are placed in the enclosing scroll view, so scrolling and
+    // scroll-to-top are turned off while editing.
+    setEnclosingScrollViewScrolls(this, false);
+    showEditingControls(this, true);
     // Results reappear at once only if text and rows are already present.
     if (hasText() && hasSearchResults()) showSearchResults(true);
 }
@@ -308,27 +331,20 @@
 void DZSearchTextField::didEndEditing() {
     if (!dataSource_) return;
     Ref<DZSearchTextField> self(this);
-    if (auto scroll =
-            as<UIScrollView>(ancestorOrSelfWithClass(this, UIScrollView::staticClass()))) {
-        scroll->setScrollEnabled(true);
-        scroll->setScrollsToTop(true);
-    }
+    setEnclosingScrollViewScrolls(this, true);
     // The results are hidden before the Done button and dark screen are restored, the reverse of
     // the order in didBeginEditing.
     showSearchResults(false);
-    if (showsDoneButton_) showDoneButton(false);
-    if (showsDarkScreen_) showDarkScreen(false);
+    showEditingControls(this, false);
 }
 
 void DZSearchTextField::setDataSource(DZTableViewDataSource* dataSource) {
     // The same pointer returns early, so the field is never added to one model's delegate list
     // twice.
     if (dataSource == dataSource_.get()) return;
-    if (dataSource_)
-        if (auto delegates = dataSource_->model()->delegates()) delegates->removeObject(this);
+    setListedAsModelDelegate(dataSource_.get(), this, false);
     dataSource_ = dataSource;
-    if (dataSource_)
-        if (auto delegates = dataSource_->model()->delegates()) delegates->addObject(this);
+    setListedAsModelDelegate(dataSource_.get(), this, true);
 }
 
 Ref<DZTableView> DZSearchTextField::tableView() {
